Once a recorded frame sets a world transform, every later operation in that frame counts as able to draw anywhere, even after the transform has been restored. One turned label early in a frame is therefore enough to make a small change drawn after it redraw the whole picture. Operations recorded after the restore should be judged by their own boxes again, provided the restore really brings back a state without a transform. Nested or unpaired saves and restores must stay on the safe side. `finish` will then report a smaller drawn box for such frames.

`setTransform` sets `m_transformed` to true, and `reachOf` returns `anywhere` as soon as that flag is set. This is right while the transform is in force, because the numbers an operation is given are then not pixels of the target. The trouble is in `restoreTransform`, which only records the operation and leaves the flag alone. The comment in `setTransform` says so openly: the state holds to the end of the frame, and a change after that point draws the whole list.

The cost is out of proportion to the cause. A frame that turns one label with a save, a set and a restore loses the boxes of everything recorded after that label. If one of those later operations changes, its reach is `anywhere` and the partial redraw is lost. Even when the change is before the transform and has a box, the later operations probably still have to be played in the partial redraw, since nothing says that they stay outside the box.

Clearing the flag in `restoreTransform` is tempting but wrong. `NimbralOSDeviceContext` describes the restore as bringing back the transform that `saveTransform` kept, and saves can nest. In the sequence save, set, save, set, restore, the outer transform is still in force at the end. A cleared flag would make `reachOf` treat transformed numbers as target pixels, and a box that is too small or in the wrong place leaves stale pixels. A box that is too large only costs time, so doubtful cases have to end in `anywhere`.

The natural alternative is a stack of flags next to `m_transformed`, pushed by the save and popped by the restore. That needs a new member in the class, and I want to keep this inside the implementation file. The information is already there anyway: `call` writes the operation number as the first value of each operation, and `m_ends` holds where each operation's bytes stop. A small function can read the saves, sets and restores back out of the list, so there is no second record that could fall out of step with the first.

I walk the list from its end to its start and count restores whose save has not been met yet. A restore raises the count, and a save lowers it when it is above zero. A set that is met while the count is zero is still in force, so the answer is true. A set met with a higher count lies inside a pair that has been closed again, so it is passed over. If the start is reached with the count at zero, no transform is in force.

Take save, set with (0, 1, -1, 0, 100, 0), a text, restore, and then a `fillRect` whose colour differs from the last frame. Today the flag is still true when the `fillRect` is recorded, so its reach is `anywhere`. With the walk, the restore brings the count to 1, the text is ignored, the set is passed over, and the save brings the count back to 0. The answer is false, and the `fillRect` gets a reach from its own numbers. For the nested sequence above, the walk passes over the inner set, returns to 0 at the inner save and then meets the outer set, so the flag rightly stays true.

A restore without a save needs a decision. The target probably ignores it, in which case a transform set before it stays in force. For set followed by restore, the count is 1 when the start of the list is reached, and I answer true for any count other than zero. That may keep the flag longer than necessary in an unbalanced frame, but it cannot produce a box that is too narrow.

The walk costs time in proportion to the list, so it runs only when the flag is set; a frame that never sets a transform pays nothing beyond the test. A frame with a great many transform groups would walk its list once per group, which seems acceptable for integer reads. When the frame already goes straight to the target, `call` writes nothing down, so the list would not contain the restore. Reaches are no longer recorded then either, so I skip the walk in that case.

The walk relies on the operation number being the first thing `call` writes. That order was free until now, so it deserves a comment at that place. The comment in `setTransform` also becomes false and has to describe the new end of the state. One thing still has to be checked: a partial redraw plays the transforms on a shifted context, so the target's `setTransform` must build on the matrix it finds there. Frames that change before a transform probably depend on this already, but more frames will from now on.

Tests should pin down the box that `finish` reports. A change after a balanced group should give a box with `anywhere` false, while a change inside the group, after an inner restore of a nested pair, or after an unpaired restore should still give `anywhere`. A further test should compare the pixels of such a partial redraw with those of a full one, with a turned drawing crossing the changed box, because that also settles the question about the shifted context.

@@ -150,6 +150,40 @@
 constexpr int kShapeRoom = 4;
 constexpr int kPlainTextRoom = 64;
 
+// Whether a transform is in force after the last operation of a list. The answer is read from the
+// operations' numbers, walking back from the end: save, set, restore leaves none in force, while
+// save, set, save, set, restore leaves the outer one.
+bool EndsTransformed(const std::vector<unsigned char>& frame, const std::vector<std::size_t>& ends) {
+    // Restores already met whose save still lies further back. What was set between the two is
+    // undone by the restore.
+    std::size_t openRestores = 0;
+    for (std::size_t index = ends.size(); index-- > 0;) {
+        // An operation starts where the one before it ends, and its number is its first value.
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+        int operation = 0;
+        std::memcpy(&operation, frame.data() + begin, sizeof operation);
+        switch (operation) {
+        case kRestoreTransform:
+            ++openRestores;
+            break;
+        case kSaveTransform:
+            // A save that was never restored changes nothing by itself.
+            if (openRestores > 0)
+                --openRestores;
+            break;
+        case kSetTransform:
+            if (openRestores == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // A restore without its save may have left an earlier transform in force. Taking it as
+    // transformed costs time at worst, while the opposite could leave stale pixels.
+    return openRestores != 0;
+}
+
 } // namespace
 
 // The memory carries the last frame from one context to the next. It must belong to the same
@@ -365,6 +399,7 @@
     }
     // The origin belongs to the bytes: the same rectangle drawn from another origin lands
     // elsewhere and has to count as a change.
+    // The operation's number has to stay the first value, since EndsTransformed reads it there.
     write(operation);
     write(originX);
     write(originY);
@@ -385,7 +420,8 @@
 template <class... Values>
 RecordedDeviceContext::Reach RecordedDeviceContext::reachOf(int operation, const Values&... values) const {
     const Reach anywhere;
-    // Under a transform the numbers are not pixels of the target.
+    // Under a transform the numbers are not pixels of the target. After the restore that ends it
+    // they are again, and the flag is off.
     if (m_transformed)
         return anywhere;
     // Sorts the arguments by type: the int values in their order, then the first style that is not
@@ -999,12 +1035,17 @@
 
 void RecordedDeviceContext::setTransform(double xx, double yx, double xy, double yy, double x0, double y0) {
     // From here on the numbers are no longer target pixels, so reachOf answers anywhere for each
-    // later operation. restoreTransform does not clear the flag, so this holds to the end of the
-    // frame: a change after this point draws the whole list.
+    // later operation. This holds until a restoreTransform brings back a state without a
+    // transform, or else to the end of the frame: a change in between draws the whole list.
     m_transformed = true;
     call(kSetTransform, &NimbralOSXPDeviceContext::setTransform, xx, yx, xy, yy, x0, y0);
 }
 
 void RecordedDeviceContext::restoreTransform() {
     call(kRestoreTransform, &NimbralOSXPDeviceContext::restoreTransform);
-}
+    // The flag cannot simply be cleared, because the state brought back may be transformed itself
+    // when saves are nested. The list, which now ends with this restore, tells which it is. A frame
+    // that goes straight writes no list and records no reaches, so it has no use for the answer.
+    if (m_transformed && !m_straight)
+        m_transformed = EndsTransformed(m_frame, m_ends);
+}
